The boy's transition table relies on each task, whatever the marker and cleaning0 are, matching exactly one row, but only a comment says so. An overlapping or missing row compiles and quietly changes the care sequence. The build should fail on such a table instead.

findBoyTransition passes boyTransitions() to treatment::findRow, which returns the first row whose finished task, marker and cleaning0 conditions hold, or nullptr. The comment above it states that rows of one task never overlap and asks whoever adds a row to keep that true. Nothing in the code enforces this. If two rows overlap, the later one is ignored for the shared case, and if a case has no row, it only shows up as nullptr at run time.

Everything the rule depends on is already constant: kRows is constexpr, and so is treatment::matches. I can therefore count the matching rows for each task and each pair of flag values, and put the result in a static_assert. Checking inside findBoyTransition would report the mistake only when that task is looked up at run time. The existing test expects a non-null result, which catches a gap but not an overlap. I count matches directly because findRow stops at the first one and would hide a second. The counting function sits in Table beside kRows, and the assertion follows the struct, where Table is complete.

Take the Injury row, which has Any for both conditions and leads to Face_Cream. If someone adds a second Injury row below it with the marker Clear, the present code compiles and still returns Face_Cream for marker false, so the new row has no effect. With the check, marker false gives a count of 2 and the build stops. If the Injury row is deleted, the lookup returns nullptr today; with the check the count is 0 and the build stops as well. Showering with the marker set and cleaning0 false still matches one row and gives Drying.

The loop runs from 0 to Hair_Coloring, whose value is 18 and which is the last task in the enumeration. A task numbered after it would need that bound moved, so the comment must say so. Lookup results do not change, and a value outside the range still gives nullptr. The comment on findBoyTransition needs rewording, because careful placement no longer excuses an overlap. The assertion itself pins the rule, so I see no need for a new run-time test.

@@ -197,7 +197,26 @@
         Transition{C::Hair_Coloring,     Any,   Any,      C::Hair_Coloring,    O::None,                    {},                    false, Z::None},
     };
     // clang-format on
+
+    // Whether each task, with either value of the marker and of cleaning0, matches exactly one row.
+    // Hair_Coloring is the highest task number; a task numbered after it has to move the bound.
+    static constexpr bool oneRowPerFinish() {
+        for (int task = 0; task <= static_cast<int>(C::Hair_Coloring); ++task)
+            for (bool marker : {false, true})
+                for (bool cleaning0 : {false, true}) {
+                    int found = 0;
+                    for (const Transition& row : kRows)
+                        if (row.finished == static_cast<C>(task) &&
+                            treatment::matches(row.marker, marker) &&
+                            treatment::matches(row.cleaning0, cleaning0))
+                            ++found;
+                    if (found != 1) return false;
+                }
+        return true;
+    }
 };
+
+static_assert(Table::oneRowPerFinish(), "a finished task must match exactly one row");
 
 }  // namespace
 
@@ -206,9 +225,9 @@
 }
 
 // For Showering with the marker set and cleaning0 false, the two towel rows fail on cleaning0 and
-// the third gives Drying. Rows of one task never overlap, so their order does not affect the
-// result, but a new row must keep that true or be placed with care, since the first match wins. A
-// task without a row gives nullptr, which the caller has to handle.
+// the third gives Drying. Rows of one task never overlap, which the static_assert on the table
+// enforces, so their order does not affect the result. A value outside the tasks checked there
+// gives nullptr, which the caller has to handle.
 const Transition* findBoyTransition(CleaningTask finished, bool marker, bool cleaning0) {
     return treatment::findRow(boyTransitions(), finished, marker, cleaning0);
 }
